The timeout given to `tcp_exchange` does not bound the whole exchange. Connecting has no limit of its own, every send and the final receive each start a fresh one, and a timeout of zero waits forever. A harness probe against a stuck server can therefore hang a test run far past the time it asked for. Make the timeout cover connecting, sending and receiving together, and make a timeout of zero or less fail instead of waiting. Error texts should keep their present form, and `port_accepts` should answer as it does today, without a limit.

`tcp_exchange` promises the first bytes of an answer within `timeout`, but the present code only approximates that. It calls `connect_loopback(port)` first and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` afterwards. The connect is a blocking call on a socket that has no timeout yet, so the caller's value has no influence on it.

This matters even on 127.0.0.1. A server that is stuck and no longer accepts connections can let its accept queue fill up. On Linux a further connect then usually waits while the kernel retries the handshake, which can take far longer than a probe is willing to wait. The harness probes for its database, cache and SSH servers pass 2 s, and they are meant to find out whether a server is up, so a server in a bad state is exactly the case they must survive.

The second cause is that socket timeouts apply per call. With a timeout of 2000 ms, `tv_sec` is 2 and `tv_usec` is 0, and each `send` in the loop may wait up to those 2 s. If a peer drains a large request slowly and three sends wait 1.5 s each, none of them reaches the limit, yet 4.5 s have gone by before `recv` starts with 2 s of its own. The third cause is zero: both `timeval` fields become 0, which the kernel reads as no limit, so a request for no waiting turns into unlimited waiting. A negative value is no better, because a negative `tv_usec` is rejected by `setsockopt`, and the results of those calls are not checked.

The fix is a single point in time, computed once from `std::chrono::steady_clock` before the connect, against which every wait is measured. I could keep the blocking socket and recompute the remaining `timeval` before each call. That needs a `setsockopt` call per round, must avoid rounding the remainder down to zero, and makes the connect depend on how the platform treats `SO_SNDTIMEO` there. A non-blocking socket with `poll` handles connecting, sending and receiving in the same way, so I prefer it.

The waiting goes into one helper, `wait_ready`, which takes the descriptor, the event and the deadline. It checks the clock before each `poll`, so once the deadline has passed it fails even if the socket happens to be ready. That strictness is deliberate: otherwise a peer that keeps reading steadily could keep the send loop going beyond the limit. It also gives zero and negative timeouts a plain meaning, because the first wait fails immediately, and `recv` is always preceded by a wait. The remaining time is rounded up to a whole millisecond, so the last fraction does not turn into a busy loop of zero-length polls.

A non-blocking connect needs care in how its result is read. `connect` normally returns `EINPROGRESS`, and the socket then becomes writable when the attempt is over, whether it succeeded or not. The outcome has to be fetched with `SO_ERROR`. For a port where nothing listens, that value is `ECONNREFUSED`. Putting it into `errno` before calling `system_text` gives "connect to 127.0.0.1:" followed by the port and "Connection refused", the same text the blocking call gives now.

The text for an expired wait should not change either. Today a silent peer makes `recv` fail with `EAGAIN`, which on Linux reads "recv: Resource temporarily unavailable". `ETIMEDOUT` would read better, but somebody may match on the present wording, so `wait_ready` sets `EAGAIN` on expiry. For example, sending "hello" with 200 ms to a listener that never answers fails with that `recv` text after about 200 ms, both before and after. When it is the connect that runs out of time, the same description follows the connect prefix.

`port_accepts` shares `connect_loopback`, so it has to supply a deadline too. It takes no timeout, and inventing one would change its answer for a slow connection, so it passes `Clock::time_point::max()`. The distance to that point does not fit in the `int` that `poll` takes. The helper therefore waits in slices of at most one minute and loops, which amounts to no limit. Its comment about every failure counting as not accepting remains true.

Readiness is only a hint, so `send` or `recv` may still return `EAGAIN` after a successful `poll`. Both go back to waiting in that case, under the same deadline. A signal that interrupts `poll` also leads to another round, whereas an interrupted blocking `recv` currently ends the exchange with an error. Sockets in an error or hang-up state count as ready, so the following call reports the real cause. A peer that closes without a word still gives zero bytes and an empty string, and `MSG_NOSIGNAL` stays as it is.

Among the headers, `poll.h` and `algorithm` are needed, while `sys/time.h` was there for `timeval` and can go. The public signatures stay the same, so callers compile as they are.

A test should pin down that a silent listener still fails at roughly the requested time, and that a timeout of zero against that listener fails promptly. A stronger case would listen with a tiny backlog, fill it, and check that `tcp_exchange` returns an error near its timeout. How many connections fill a queue depends on the kernel, so that test should open connections until one stalls and not assume a number.

@@ -2,13 +2,14 @@
 
 #include "base/process.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 namespace lanternix::testing {
 
@@ -28,14 +29,56 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-std::expected<base::UniqueFd, std::string> connect_loopback(std::uint16_t port) {
-  base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it reports.
+// False, with errno set, when the deadline has passed or poll itself fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  while (true) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      // The error an expired socket timeout gives.
+      errno = EAGAIN;
+      return false;
+    }
+    // Rounded up so that the last fraction of a millisecond does not spin, and at most a minute
+    // at a time because poll takes an int.
+    const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                                std::chrono::milliseconds(60'000));
+    const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The socket is non-blocking: whoever uses it waits with wait_ready.
+std::expected<base::UniqueFd, std::string> connect_loopback(std::uint16_t port,
+                                                            Clock::time_point deadline) {
+  base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) {
     return std::unexpected(system_text("socket"));
   }
   sockaddr_in address = loopback_address(port);
+  const std::string what = "connect to 127.0.0.1:" + std::to_string(port);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return std::unexpected(system_text("connect to 127.0.0.1:" + std::to_string(port)));
+    if (errno != EINPROGRESS || !wait_ready(fd.get(), POLLOUT, deadline)) {
+      return std::unexpected(system_text(what));
+    }
+    // Ready only means that the attempt is over; SO_ERROR tells how it ended.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) {
+      outcome = errno;
+    }
+    if (outcome != 0) {
+      errno = outcome;
+      return std::unexpected(system_text(what));
+    }
   }
   return fd;
 }
@@ -63,26 +106,28 @@
 
 bool port_accepts(std::uint16_t port) {
   // Any failure counts as not accepting, including one to create the socket.
-  return connect_loopback(port).has_value();
+  // There is no time limit.
+  return connect_loopback(port, Clock::time_point::max()).has_value();
 }
 
 std::expected<std::string, std::string> tcp_exchange(std::uint16_t port, std::string_view request,
                                                      std::chrono::milliseconds timeout) {
-  auto fd = connect_loopback(port);
+  // One deadline for connecting, sending and receiving together.
+  const auto deadline = Clock::now() + timeout;
+  auto fd = connect_loopback(port, deadline);
   if (!fd) {
     return std::unexpected(fd.error());
   }
-  timeval limit{};
-  limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  // Whole seconds and the remainder go in separate fields: 2500 ms becomes 2 s and 500000 us. Zero
-  // in both would mean no limit at all.
-  limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd->get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd->get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   while (!request.empty()) {
+    if (!wait_ready(fd->get(), POLLOUT, deadline)) {
+      return std::unexpected(system_text("send"));
+    }
     // MSG_NOSIGNAL turns a connection closed by the peer into an error here instead of a SIGPIPE
     // that would end the test process.
     ssize_t sent = ::send(fd->get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) {
+      continue;
+    }
     if (sent < 0) {
       return std::unexpected(system_text("send"));
     }
@@ -90,9 +135,15 @@
     request.remove_prefix(static_cast<std::size_t>(sent));
   }
   std::array<char, 4096> buffer{};
-  // A single read, so the answer is whatever has arrived, at most 4096 bytes. Zero bytes means the
-  // peer closed, and gives an empty string rather than an error.
-  ssize_t got = ::recv(fd->get(), buffer.data(), buffer.size(), 0);
+  // The first read that succeeds is the answer: whatever has arrived, at most 4096 bytes. Zero
+  // bytes means the peer closed, and gives an empty string rather than an error.
+  ssize_t got = 0;
+  do {
+    if (!wait_ready(fd->get(), POLLIN, deadline)) {
+      return std::unexpected(system_text("recv"));
+    }
+    got = ::recv(fd->get(), buffer.data(), buffer.size(), 0);
+  } while (got < 0 && errno == EAGAIN);
   if (got < 0) {
     return std::unexpected(system_text("recv"));
   }
